The start-up tests cover pairing thinly. The pair mode is only selected, never run, so a run without its token or password could report success, or damage a stored pairing, unnoticed. The re-pairing mark is checked while it is set, but not for what it leaves in the stored configuration or after it is cleared. The revoked-token check never makes a call without the token. Please extend the tests to these situations, and add a few more near-miss switches and unusable configuration contents. Existing checks stay, and the program itself does not change.

Pairing decides whether a desktop may start at all, so I want the entry tests to pin down more of it than they do now. The mode table has `--pair` alone and `--pair` beside `--server-only`, which shows that the switch is recognised. It does not show what the mode then does. The program declares `run_pair()` as answering 0 when paired and 1 otherwise, and that answer is what a script or an installer would probably rely on.

The safest part of `run_pair()` to exercise is its refusal. It takes the token and the password from two environment variables, and `pairing::pair` is documented to check both before any network use. With at least one of them missing, the answer has to be 1 and no server is involved. A successful pairing would need a fake server, a valid answer and control over the configured server address. That is a larger piece of work with more assumptions, so I leave it out and say in the header comment that the mode runs only with a credential missing.

An unset variable and an empty one reach the program differently: `platform::get_env` gives nothing for the first and an empty string for the second. I therefore list both forms for the token and for the password. With the token set to "abc" and the password unset, nothing at present calls `run_pair()`, so a wrong 0 would pass unseen. With the new case the same input must give 1. I leave out a token made only of blanks, because whether `pair` trims it still has to be checked, and a wrong guess there could send a real request.

The exit code alone is not enough, because a failed attempt could still leave something behind. Each case therefore starts without a configuration file and checks that none appears. It then writes a usable file, tries again and checks that `_needs_pairing()` is still false. The second half matters to a user who mistypes a re-pairing command on a machine that already works: the old pairing has to survive the failure.

There is one more state to protect, the mark that asks for re-pairing. Only a successful `apply_pairing` is documented to clear it, along with the explicit `clear_pairing_required()`. After the loop I set the mark, run the pair mode once more with the last case's values, and expect the mark to remain. The test then clears it, because the mark lives in the process and would otherwise reach later tests. I use `EXPECT_` checks there, so a failing one does not skip the clearing.

The mode table gets a `--pair` that follows `--channel docs`, which shows that the switch counts behind other arguments too. It also gets three near misses: `--pairing`, `--pair=1` and `pair`. The declared rule is that arguments match only as whole words, so `--pair=1` must give `RunMode::Desktop`. If the comparison became a prefix match, the present `--pair` rows would still pass, while `--pairing` and `--pair=1` would give `RunMode::Pair` and fail. I do not add `--pair` beside other modes, since their relative order is only implied by the enum.

In the table of configuration contents, the rows with a problem cover a blank token, a blank company, a missing company and text that is not JSON. The mirror of the missing company, a file with `company_id` but no `api_token` key, is absent. It is also the shape that `clear_api_token` produces, since that function removes the token and keeps every other key. So it is probably the most common unusable file on a real machine, and it deserves its own row.

I add three more contents: an empty object, an empty list and an empty file. The list is valid JSON but holds no keys, and the header says that errors count as needing pairing, so every route through the code leads to true. The empty file needs care in the loop, because a null `content` means no file. An empty string literal is not null, so `write_file` does run, and the case stays distinct from the one without a file.

The end of that test sets the mark on a file holding company "X" and token "abc", expects true, and clears the mark. `mark_pairing_required()` is also declared to clear the stored token, and nothing here looks at that. I read the configuration back and expect `company_id` to be present and `api_token` to be gone. Checking both keys separates removing the token from wiping the whole file.

Clearing the mark then becomes a step worth checking instead of mere tidying. Afterwards `is_pairing_required()` must be false, yet `_needs_pairing()` must still be true, because the token is missing from the file. Once the same content with "abc" is written again, the answer must become false. This sequence shows that the mark and the stored token are two independent reasons to ask for pairing. It also confirms that no mark is left for the next test.

The forked test makes one call carrying `X-API-Token` and expects the mark set and the token gone. If the watch ignored the request headers and reacted to any revocation answer, that call would still give exit code 0. I put a call without the header in front of it, to the same server and path. Such a careless watch would then set the mark too early, `untouched` would be false, and the child would leave with 1. With the declared behaviour, `untouched` is true and the second call produces the expected effects.

The order of those two calls matters, since after the revocation there is no clean state left to observe. The final condition also asks for `company_id` to remain, in line with the check made in the parent process. I keep everything inside the existing `try` block, so an exception still leads to exit code 1. The alternative was a second forked test, but it would repeat the server and the exit-code handling for a single extra request.

@@ -3,7 +3,8 @@
  * server's host and port are resolved, whether pairing is needed and which addresses may receive
  * the token. Pure decisions run through tables of cases, while those that depend on files or
  * variables run inside a TestEnv. The sync worker is judged by the cloud link calls it leaves in a
- * shared record, which has to be cleared first. The prelude changes the whole process, so the test
+ * shared record, which has to be cleared first. The pair mode runs only with a credential missing,
+ * so it has to refuse before any network use. The prelude changes the whole process, so the test
  * of its revoked-token watch runs it in a forked child and passes the verdict back as an exit
  * code.
  */
@@ -41,6 +42,10 @@
         {{"--task-worker"}, RunMode::TaskWorker},
         {{"--qzv-update-watcher", "a", "b", "c", "1"}, RunMode::UpdateWatcher},
         {{"--pair"}, RunMode::Pair},
+        {{"--channel", "docs", "--pair"}, RunMode::Pair},
+        {{"--pairing"}, RunMode::Desktop},  // whole words: not "--pair"
+        {{"--pair=1"}, RunMode::Desktop},
+        {{"pair"}, RunMode::Desktop},
         {{"--pair", "--server-only"}, RunMode::ServerOnly},
         {{"--channel", "docs", "--server-only"}, RunMode::ServerOnly},
         {{"--selftest-gui", "--selftest"}, RunMode::SelfTest},
@@ -118,6 +123,43 @@
     EXPECT_EQ(std::count(calls.begin(), full, "enviar_dados_curral_para_servidor_zip"), 1);
 }
 
+// Without its token or its password the pair mode answers 1. The attempt creates no configuration,
+// and a pairing stored earlier stays usable.
+TEST(Entry, PairWithACredentialMissingAnswersOneAndKeepsTheStoredPairing) {
+    test_support::TestEnv env;
+    const auto file = platform::user_program_dir() / "company_config.json";
+    struct Case {
+        // An unset variable and an empty one are separate cases, and both count as missing.
+        std::optional<std::string> token;
+        std::optional<std::string> password;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", ""},
+        {std::nullopt, "senha"},
+        {"", "senha"},
+        {"abc", std::nullopt},
+        {"abc", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown =
+            "token " + c.token.value_or("(unset)") + ", password " + c.password.value_or("(unset)");
+        env.set("TAVERNIL_PAIR_TOKEN", c.token);
+        env.set("TAVERNIL_PAIR_PASSWORD", c.password);
+        std::filesystem::remove(file);
+        EXPECT_EQ(run_pair(), 1) << shown;
+        EXPECT_FALSE(std::filesystem::exists(file)) << shown;
+        // The same attempt on a desktop that is already paired.
+        test_support::write_file(file, R"({"company_id": "X", "api_token": "abc"})");
+        EXPECT_EQ(run_pair(), 1) << shown;
+        EXPECT_FALSE(_needs_pairing()) << shown;
+    }
+    // Only a pairing that succeeds may take the mark away.
+    pairing::mark_pairing_required();
+    EXPECT_EQ(run_pair(), 1);
+    EXPECT_TRUE(pairing::is_pairing_required());
+    pairing::clear_pairing_required();
+}
+
 TEST(Entry, NeedsPairing) {
     test_support::TestEnv env;
     auto file = env.local_app_data() / "Tavernil" / "company_config.json";
@@ -131,7 +173,11 @@
         {R"({"company_id": "12345678000190", "api_token": "  "})", true},
         {R"({"company_id": " ", "api_token": "abc"})", true},
         {R"({"api_token": "abc"})", true},
+        {R"({"company_id": "12345678000190"})", true},
         {"not json", true},
+        {"{}", true},
+        {"[]", true},  // JSON, but not an object
+        {"", true},    // a file without content, not a missing one
     };
     for (const auto& c : cases) {
         // Removed before each case, so that the case without a file does not meet the previous
@@ -145,8 +191,17 @@
     test_support::write_file(file, R"({"company_id": "X", "api_token": "abc"})");
     pairing::mark_pairing_required();
     EXPECT_TRUE(_needs_pairing());
+    // Marking also takes the token out of the file, while the company stays in it.
+    const auto marked = pairing::load_config();
+    EXPECT_FALSE(marked.contains("api_token"));
+    EXPECT_TRUE(marked.contains("company_id"));
     // The mark would otherwise outlast this test and make later ones ask for pairing.
     pairing::clear_pairing_required();
+    EXPECT_FALSE(pairing::is_pairing_required());
+    // With the mark gone, the missing token is a reason of its own until one is stored again.
+    EXPECT_TRUE(_needs_pairing());
+    test_support::write_file(file, R"({"company_id": "X", "api_token": "abc"})");
+    EXPECT_FALSE(_needs_pairing());
 }
 
 TEST(Entry, PreludeEmptiesServerModeUnlessServerOnlyOrTaskWorker) {
@@ -188,10 +243,16 @@
             run_prelude({});
             test_support::write_file(env.local_app_data() / "Tavernil" / "company_config.json",
                                      R"({"company_id": "X", "api_token": "abc"})");
+            // Both calls get the same answer, so only the header tells them apart. The one without
+            // the token comes first and must change nothing.
+            (void)http_client::get(hosted.base() + "/api/desktop/base", {}, 5);
+            const bool untouched = !pairing::is_pairing_required() && pairing::load_config().contains("api_token");
             (void)http_client::get(hosted.base() + "/api/desktop/base", {{"X-API-Token", "abc"}}, 5);
             // Both effects are required: the mark that asks for pairing, and the token gone from
-            // the stored configuration.
-            ok = pairing::is_pairing_required() && !pairing::load_config().contains("api_token");
+            // the stored configuration, which keeps the company.
+            const auto stored = pairing::load_config();
+            ok = untouched && pairing::is_pairing_required() && !stored.contains("api_token") &&
+                 stored.contains("company_id");
         } catch (...) {}
         ::_exit(ok ? 0 : 1);
     }
